Date-time fields can be read but not properly written. fieldText shows an eight-byte T field as yyyymmdd hh:mm:ss, yet storing that same text puts its first eight characters into the field as raw bytes, which read back as an unrelated moment. Blank text does not give a blank date-time, and a number is refused although a date field accepts one. We want eight-byte T fields to accept the text that fieldText shows, a date with hh:mm or without a time, blank text, and a Julian day with a fraction. Invalid values should be refused with a clear message, leaving the record unchanged.

The reading side already settles how an eight-byte T field is laid out. fieldText loads two host-order 32-bit integers, the Julian day and then the milliseconds since midnight. It treats a day of zero or below as blank, and otherwise prints eight date digits followed by a clock. The writing side has no counterpart to this, and that gap is what I need to close.

In storeText, T is not among the listed types, so it reaches the default branch, which takes the text as it is, blank-padded or cut. That is right for characters and wrong for two binary integers. A caller who copies a value out with fieldText and stores it again gets true back, and the field now holds character codes where numbers belong.

Take "20240131 12:34:56" as an example. The present code cuts it to "20240131" and copies those eight bytes. On a little-endian host, the first four bytes then read as day 875704370 and the last four as 825438512 milliseconds. The clock part prints as 13:17:18, and the day has nothing to do with January 2024. Nothing reports an error, so the damage only shows when somebody reads the record.

Blank text goes wrong in the same way. Eight blanks are eight bytes of 0x20, so the day reads as 538976288. That is greater than zero, so fieldText does not take the field for blank. The stored form of a blank date-time has to be a day of zero, and I will write both integers as zero so that the bytes are the same each time.

Numbers are the other half. storeNumber takes a number for a date field as a Julian day, but it has no case for T, so it presumably ends in that function's general refusal. A date-time is a Julian day plus a part of a day, so the natural extension is to let the whole part be the day and the fraction be the time.

I want one small value type, DateTime, holding day and ms, with a function to put it into the record and one to load it. The reader and both writers then share a single statement of the layout. The alternative is to repeat the two offsets and the millisecond divisors in three functions, and that kind of repetition is how a reader and a writer drift apart. The formatting in fieldText moves into a helper with the same divisions and the same blank test, so the text it gives for stored values stays as it is.

For the text form, I accept what fieldText prints and two shorter forms: a date followed by hh:mm, and a date alone, which means midnight. The date must be eight characters for which julianFromDigits gives a nonzero result, the same test the date field uses. At least one blank must separate it from the clock. Hours go up to 23, and minutes and seconds up to 59, each written with exactly two digits. So "20240131 12:34:56" becomes the Julian day of that date with 45296000 milliseconds, and fieldText shows the same text again.

I do not want to run the clock through strtod or sscanf. Both skip leading white space and accept signs, so a clock such as "12:+4" could slip through. Checking for five or eight characters, a colon in the fixed places and two digits in each part is short and leaves no doubtful cases. "20240131 24:00" and "20240131x12:00" are both refused with a message that names the expected form and the field.

Blanks around the whole text are ignored, as they are for numbers. Since parseNumber already trims both sides itself, I take that step out into trimBlanks and use it in both parsers. The blank tests for numeric and date fields in storeText can then ask the same helper. Those results do not change: an all-blank text trims to an empty view, which is exactly the condition they test for now. A date field keeps its strict rule of exactly eight characters.

For numbers, the fraction needs rounding, because a double near 2460341 cannot hold every millisecond exactly. Its spacing there is well under a tenth of a millisecond, so rounding to the nearest millisecond is safe. Rounding can reach a full day, however: 2460341.999999999 comes to 86400000 milliseconds. That has to carry into the next day with a time of zero, or the field would hold a time outside its day, and the modulo 24 in the reader would show midnight on the wrong date.

The range check has to come before any conversion to a 32-bit integer. Zero is the blank date-time, matching the convention that Julian day 0 is the blank date. Anything else must be at least 1 and below INT32_MAX, and writing the test in negated form also rejects NaN. After that, I turn the day into digits and back and require the same day, so a number whose date has no yyyymmdd form is refused instead of being stored as something fieldText cannot show. With 2460341.5, the field gets day 2460341 and 43200000 milliseconds, which is noon.

The width matters as well. fieldText decodes a T field only when its width is 8 and treats any other width as text. The writers must draw the line in the same place, so a T field of another width goes on taking text blank-padded or cut, and storeNumber breaks out of the switch for it as before. One predicate, isBinaryDateTime, answers this for all three functions. It also guarantees that the eight bytes being written fit inside the field.

Callers will notice one stricter behaviour: storeText can now return false for a T field, where it used to accept any text. The table tool and the record layer both call storeText with an error string, and that is already how a malformed date is reported, so I expect them to need no change. Both writers parse fully before they touch the record, so a refused value leaves the field's bytes alone.

Tests should pin the round trip through storeText and fieldText for a full date-time, and for the hh:mm and date-only forms, which come back with zero seconds and with 00:00:00. They should check that blank text gives eight zero bytes and reads back empty. They should also cover the refusals of hour 24, minute 60, a missing separator and trailing characters, each leaving the record unchanged. For numbers, noon, the carry past midnight, zero, a negative value and NaN are the cases worth having, along with one T field of another width that still takes plain text.

@@ -1,10 +1,12 @@
 /*
  * Converts values to and from the raw bytes of one field inside a record buffer. storeText parses
  * text according to the field's type. It then passes numbers to storeNumber and true or false to
- * storeLogical. storeNumber writes fixed-decimal text, host-order binary integers and doubles, or
- * scaled currency, depending on the type. fieldText reads a field back as text, and borrows the
- * expression layer's field node to decode binary numbers. Writers report failure by setting error
- * and returning false; formatDate only rearranges stored yyyymmdd digits for display.
+ * storeLogical. storeNumber writes fixed-decimal text, host-order binary integers and doubles,
+ * scaled currency, dates or date-times, depending on the type. fieldText reads a field back as
+ * text, and borrows the expression layer's field node to decode binary numbers. Date-times go
+ * through the DateTime helpers below in both directions, so the text that fieldText gives for one
+ * can be stored again. Writers report failure by setting error and returning false; formatDate
+ * only rearranges stored yyyymmdd digits for display.
  */
 #include "xbase/field_value.h"
 
@@ -32,15 +34,23 @@
     std::memset(p + n, ' ', w - n);
 }
 
+// The text without the blanks on either side; all-blank text gives an empty view.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Trims blanks on both sides, then requires strtod to consume the whole rest and give a finite
 // value. So "  3.5 " gives 3.5, while "12 x", "inf" or "1e999" fail, and all-blank text also
 // fails.
 bool parseNumber(std::string_view text, double& out)
 {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return false;
-    const std::string s(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    const std::string s(trimBlanks(text));
+    if (s.empty())
+        return false;
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
@@ -60,6 +70,124 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+constexpr std::int32_t kMsPerSecond = 1000;
+constexpr std::int32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int32_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int32_t kMsPerDay = 24 * kMsPerHour;
+
+// The value of a date-time field. A day of zero or below is the blank date-time.
+struct DateTime {
+    std::int32_t day = 0; // Julian day
+    std::int32_t ms = 0;  // milliseconds since midnight
+};
+
+// Only a T field of width 8 holds a DateTime; one of another width is treated as text.
+bool isBinaryDateTime(const DbfField& f)
+{
+    return f.type == 'T' && f.width == 8;
+}
+
+// In the record the day comes first and the milliseconds follow, four bytes each.
+void putDateTime(char* p, const DateTime& v)
+{
+    putLittle(p, v.day);
+    putLittle(p + 4, v.ms);
+}
+
+DateTime loadDateTime(const char* p)
+{
+    DateTime v;
+    v.day = loadLittle<std::int32_t>(p);
+    v.ms = loadLittle<std::int32_t>(p + 4);
+    return v;
+}
+
+// Reads a text of exactly two digits whose value is at most limit.
+bool parseTwoDigits(std::string_view s, int limit, int& out)
+{
+    if (s.size() != 2 || !std::isdigit(static_cast<unsigned char>(s[0]))
+        || !std::isdigit(static_cast<unsigned char>(s[1])))
+        return false;
+    out = (s[0] - '0') * 10 + (s[1] - '0');
+    return out <= limit;
+}
+
+// Reads hh:mm or hh:mm:ss as milliseconds since midnight, so "12:34:56" gives 45296000.
+bool parseClock(std::string_view s, std::int32_t& ms)
+{
+    const bool withSeconds = s.size() == 8;
+    if (!withSeconds && s.size() != 5)
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (!parseTwoDigits(s.substr(0, 2), 23, hours) || s[2] != ':' || !parseTwoDigits(s.substr(3, 2), 59, minutes))
+        return false;
+    if (withSeconds && (s[5] != ':' || !parseTwoDigits(s.substr(6, 2), 59, seconds)))
+        return false;
+    ms = hours * kMsPerHour + minutes * kMsPerMinute + seconds * kMsPerSecond;
+    return true;
+}
+
+// Reads yyyymmdd, alone (midnight) or followed by blanks and a clock. Blanks around the text are
+// ignored, and all-blank text gives the blank date-time.
+bool parseDateTime(std::string_view text, DateTime& out)
+{
+    out = DateTime{};
+    const std::string_view s = trimBlanks(text);
+    if (s.empty())
+        return true;
+    if (s.size() < 8)
+        return false;
+    const double day = julianFromDigits(s.substr(0, 8));
+    if (day == 0)
+        return false;
+    out.day = static_cast<std::int32_t>(day);
+    const std::string_view rest = s.substr(8);
+    if (rest.empty())
+        return true;
+    return rest.front() == ' ' && parseClock(trimBlanks(rest), out.ms);
+}
+
+// Splits a Julian day with a fraction into day and time, to the nearest millisecond; 0 gives the
+// blank date-time. Fails for NaN and for days that yyyymmdd digits cannot express.
+bool dateTimeFromJulian(double value, DateTime& out)
+{
+    out = DateTime{};
+    if (value == 0)
+        return true;
+    if (!(value >= 1 && value < INT32_MAX))
+        return false;
+    double day = std::floor(value);
+    auto ms = std::llround((value - day) * kMsPerDay);
+    // A fraction just below one rounds up to midnight of the next day.
+    if (ms >= kMsPerDay) {
+        day += 1;
+        ms = 0;
+    }
+    char digits[8];
+    digitsFromJulian(day, digits);
+    if (julianFromDigits(std::string_view(digits, 8)) != day)
+        return false;
+    out.day = static_cast<std::int32_t>(day);
+    out.ms = static_cast<std::int32_t>(ms);
+    return true;
+}
+
+// Gives yyyymmdd hh:mm:ss, or an empty text for the blank date-time. 45296000 ms shows as
+// 12:34:56, with hours taken modulo 24.
+std::string dateTimeText(const DateTime& v)
+{
+    if (v.day <= 0)
+        return {};
+    char digits[8];
+    digitsFromJulian(v.day, digits);
+    char clock[16];
+    std::snprintf(clock, sizeof clock, " %02d:%02d:%02d", v.ms / kMsPerHour % 24, v.ms / kMsPerMinute % 60,
+                  v.ms / kMsPerSecond % 60);
+    return std::string(digits, 8) + clock;
 }
 
 } // namespace
@@ -103,6 +231,18 @@
         return true;
     case 'L':
         return storeLogical(f, record, value != 0, error);
+    case 'T': {
+        // A Julian day whose fraction is the time of day, so .5 is noon.
+        if (!isBinaryDateTime(f))
+            break;
+        DateTime v;
+        if (!dateTimeFromJulian(value, v)) {
+            error = "value out of range for date-time field " + f.name;
+            return false;
+        }
+        putDateTime(p, v);
+        return true;
+    }
     // The number is taken as a Julian day and written as eight yyyymmdd digits.
     case 'D': {
         char digits[8];
@@ -131,7 +271,7 @@
         double v = 0;
         // All-blank text blanks an N or F field; binary types have no blank form, so they fall
         // through and store 0.
-        if (text.find_first_not_of(' ') == std::string_view::npos) {
+        if (trimBlanks(text).empty()) {
             if (f.type == 'N' || f.type == 'F') {
                 std::memset(record + f.offset, ' ', static_cast<std::size_t>(f.width));
                 return true;
@@ -159,7 +299,7 @@
         return false;
     }
     case 'D': {
-        const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
+        const bool blank = trimBlanks(text).empty();
         // Non-blank text must be exactly eight characters that julianFromDigits accepts (a nonzero
         // result); blank text stores an all-blank date.
         if (!blank && (text.size() != 8 || julianFromDigits(text) == 0)) {
@@ -167,6 +307,20 @@
             return false;
         }
         putBlankPadded(f, record, blank ? std::string_view() : text);
+        return true;
+    }
+    case 'T': {
+        if (!isBinaryDateTime(f)) {
+            putBlankPadded(f, record, text);
+            return true;
+        }
+        // Blank text stores a day and time of zero, which fieldText reads back as empty.
+        DateTime v;
+        if (!parseDateTime(text, v)) {
+            error = "\"" + std::string(text) + "\" is not a date-time (yyyymmdd hh:mm:ss) for field " + f.name;
+            return false;
+        }
+        putDateTime(record + f.offset, v);
         return true;
     }
     case 'M':
@@ -231,20 +385,8 @@
     case 'P':
         return {}; // a memo's contents live in another file and are not read
     case 'T':
-        if (f.width == 8) {
-            // Julian day and milliseconds since midnight.
-            const auto day = loadLittle<std::int32_t>(raw.data());
-            const auto ms = loadLittle<std::int32_t>(raw.data() + 4);
-            // A day of zero or below is a blank date-time. The milliseconds split into a clock, so
-            // 45296000 ms shows as 12:34:56, with hours taken modulo 24.
-            if (day <= 0)
-                return {};
-            char digits[8];
-            digitsFromJulian(day, digits);
-            char clock[16];
-            std::snprintf(clock, sizeof clock, " %02d:%02d:%02d", ms / 3600000 % 24, ms / 60000 % 60, ms / 1000 % 60);
-            return std::string(digits, 8) + clock;
-        }
+        if (isBinaryDateTime(f))
+            return dateTimeText(loadDateTime(raw.data()));
         break;
     case 'N':
     case 'F': {
